Setting a library's type accepts a number that is no known reading format, and it would then overwrite the type of every folder and comic. Such a value should be refused with a false result and a logged warning, leaving the stored types untouched.

setLibraryType goes straight to beginTransaction without looking at its type argument. Tessary::FileType is an enum over int, so a variable of that type can hold a number that none of its enumerators has. This is a realistic input, because fileTypeFromVariant deliberately returns out-of-range numbers as they are. The damage would be wide: as the comment in the function says, neither statement has a WHERE, so every row of both tables takes the type. The previous types, which may differ from folder to folder, cannot be recovered after the commit.

I check the value at the top of setLibraryType, before the transaction opens, so a refused call has nothing to roll back. A range comparison from Comic to Yonkoma would be shorter, but it relies on the enumerators staying contiguous and on someone remembering to move the upper bound. A switch that names each enumerator and has no default lets the compiler warn when a new type is missing from it. Falling back to Comic for an unknown value would be worse than refusing, because it would still overwrite every row with something nobody chose.

Take static_cast<Tessary::FileType>(9) on a healthy database. At present the call begins the transaction, probably writes 9 to every folder and comic, and returns true. With the check it logs a warning that includes the number 9 and returns false with no statement run. Tessary::FileType::Manga, which is 1, passes the check and reaches beginTransaction as it does today.

The caller in the folder model already handles a false result together with a connection that is not open, so the signature can stay and no caller has to change. A test should set a known type, call again with 9 and with -1, expect false both times, and then read both tables to confirm that the known type is still there. It should also confirm that all five enumerators are still accepted.

@@ -15,6 +15,25 @@
 #include <QVariant>
 
 using namespace DBHelperPrivate;
+
+namespace {
+
+// A FileType read from a stored number may hold a value that is none of its enumerators. The switch
+// has no default, so that the compiler can point out a type added later.
+bool isKnownFileType(Tessary::FileType type)
+{
+    switch (type) {
+    case Tessary::FileType::Comic:
+    case Tessary::FileType::Manga:
+    case Tessary::FileType::WesternManga:
+    case Tessary::FileType::WebComic:
+    case Tessary::FileType::Yonkoma:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<bool> DBHelper::isFavorite(quint64 comicId, const QSqlDatabase &db)
 {
@@ -96,6 +115,11 @@
 
 bool DBHelper::setLibraryType(Tessary::FileType type, QSqlDatabase &db)
 {
+    // Checked before anything is written: the types overwritten below cannot be recovered.
+    if (!isKnownFileType(type)) {
+        QLOG_WARN().noquote() << "Unable to set the library's type: unknown type" << static_cast<int>(type);
+        return false;
+    }
     if (!beginTransaction(db))
         return false;
     // Neither statement has a WHERE, so every row of both tables takes the type. The shared
